The banner tests only put the shared banner on one kind of screen: 44 points above the bottom, with a 290-point table. Real screens bring their own offsets, some have no table, and a panel may cover the banner. A mistake in any of those layouts would pass unnoticed. Please cover a loaded banner that moves from a screen with a different offset and table to one with no offset and no table, and a loaded banner under a panel that is shown and hidden. The placement arithmetic should also be checked for landscape without an ad and for a zero offset.

BannerScreen is the small screen these tests use to carry the shared banner. Its only constructor passes {44, 290} to BannerHost, and loadView builds a table whose height is a literal 290. Any two BannerScreen objects therefore have the same numbers. When the banner moves from one to the other, the expected positions are identical, whichever screen's numbers the layout really uses.

That is the weakness I want to remove. BannerHost takes a BannerNumbers precisely because screens differ, and a layout that held on to the previous screen's offset would still give the right centre here. Suppose the banner is loaded on a view 460 points high. With 44 on both sides the centre is 460 - 25 - 44 = 391 before and after the move, so the check cannot tell a correct layout from a stale one.

A second path has no screen to exercise it. The BannerHost header says that placeSharedBanner takes a `counts` argument, and that passing false lays the banner out as not loaded, for a screen whose panel covers it. BannerScreen does not override layoutForCurrentOrientation, so it always gets the inherited version, which leaves `counts` at true. A loaded ad that must stay out of sight is a state this test screen cannot reach.

I prefer to extend BannerScreen over writing a second screen class. The constructor can accept a BannerNumbers that defaults to {44, 290}, so std::make_shared<BannerScreen>() keeps compiling and builds the same screen as today. A separate class would repeat the view set-up and the cast to ui::ViewController. It would also make it less obvious that two screens differ only in their numbers.

The table has to follow those numbers. The present comment explains that 290 in loadView matches the constructor, so that the table starts in its layout without an ad. With a variable height the literal would break that, so the screen remembers the table height and uses it when building the view. When the height is 0, BannerHost's documentation says the screen moves only its content view, so BannerScreen then creates no table and leaves bannerTable empty.

For the panel I use a plain public flag, panelShown, and an override of layoutForCurrentOrientation that passes its negation as `counts`. The header describes overriding this function as the way for a screen to add its own steps, so the test goes through the same hook a real screen would. With the flag false the override passes true, which is the default argument, so a screen that never shows a panel is laid out as before.

The first new scenario starts on a screen with {89, 260}. After the ad loads, the centre should be 460 - 25 - 89 = 346, the table 260 - 50 = 210 and the content view 460 - 50 = 410. The banner then moves to a screen with {0, 0}, where the centre should be 460 - 25 = 435 and the content 410. Under the present class neither screen can be constructed, because BannerScreen takes no arguments.

In that scenario I deliberately send no ad event after the second attach. The ad is already loaded, and attachBannerIfAllowed is documented to lay the banner out once the screen has taken it, so the new position must come from attaching alone. If I simulated another load first, the delegate callback would repair a missing layout and hide exactly the mistake I want to catch.

The second scenario keeps the default numbers and shows the panel before the ad loads. The banner must report bannerLoaded() as true while its centre stays at 460 + 25 + 44 = 529, the table at 290 and the content at 460. Checking the loaded flag matters, since otherwise a load that never arrived would give the same three figures. Hiding the panel and laying out again should bring 391, 240 and 410, with no further ad event.

Showing the panel once more and laying out with animated false closes that cycle and covers the way back as well. I do not check the animation log in this step. The documentation says only that the layout happens at once, and the implementation may still record a block of zero duration. The final geometry is the behaviour that counts, and animations give views their final values immediately, so the checks can read the frames straight away.

The pure arithmetic gets a few direct checks too. The current landscape case covers a loaded banner, with its centre at 300 - 16 - 89, so I add the same bounds without an ad, where the centre is 300 + 16 + 89 = 405 and the content keeps its 300 points. A zero offset in portrait gives 435 with an ad and 485 without, which pins the half-height term on its own. I leave out the table height for numbers that name no table, because the documentation does not say what placeBanner returns there.

Some comments must change with this. The overview speaks of two small screens and of the last test tying the parts together, and neither wording fits once there are several such tests. The description of BannerScreen promises one table, which is true only when its numbers give a table height. All of this stays within the test code, and the expectations already in place remain as they are. The new ones rest on the documented contract and on the arithmetic the existing cases establish.

@@ -18,10 +18,10 @@
 using server::Json;
 
 // Tests the banner from its parts up to the whole: version comparison, the rule that allows it,
-// the placement arithmetic, and then two small screens that pass one banner between them. The rule
+// the placement arithmetic, and then small screens that all carry the one shared banner. The rule
 // reads the session record from the user defaults and the system version from the device. Both
 // outlive a single test, as does the banner's own static state, so the fixture resets what it
-// touches. The last test ties the parts together by letting simulated ad events drive the layout.
+// touches. The last tests tie the parts together by letting simulated ad events drive the layout.
 TEST(BannerVersions, CompareNumericallyPartByPart) {
     struct Case {
         const char* a;
@@ -113,25 +113,47 @@
     const BannerPlacement landscape = placeBanner(ui::Rect(0, 0, 480, 300), true, true, {89, 0});
     EXPECT_FLOAT_EQ(landscape.bannerHeight, 32);
     EXPECT_FLOAT_EQ(landscape.centerY, 300 - 16 - 89);
-}
-
-// A banner screen as later screens build it: a content view and one table.
+    // Without an ad it waits below the edge, and the content keeps the whole height.
+    const BannerPlacement waiting = placeBanner(ui::Rect(0, 0, 480, 300), false, true, {89, 0});
+    EXPECT_FLOAT_EQ(waiting.centerY, 300 + 16 + 89);
+    EXPECT_FLOAT_EQ(waiting.content.height(), 300);
+
+    // With no offset the banner rests on the bottom edge, or just below it without an ad.
+    EXPECT_FLOAT_EQ(placeBanner(bounds, true, false, {0, 290}).centerY, 435);
+    EXPECT_FLOAT_EQ(placeBanner(bounds, false, false, {0, 290}).centerY, 485);
+}
+
+// A banner screen as later screens build it: a content view and, when its numbers give a table
+// height, one table. A panel may cover the banner.
 class BannerScreen : public ui::ViewController, public BannerHost {
 public:
     // ViewController is listed as the first base and so is already constructed when BannerHost
     // receives the reference to it.
-    BannerScreen() : BannerHost(static_cast<ui::ViewController&>(*this), {44, 290}) {}
+    explicit BannerScreen(BannerNumbers numbers = {44, 290})
+        : BannerHost(static_cast<ui::ViewController&>(*this), numbers),
+          tableHeight_(numbers.tableHeight) {}
+
+    // While the panel is shown, a loaded ad is laid out as if there were none.
+    void layoutForCurrentOrientation(bool animated) override {
+        placeSharedBanner(animated, !panelShown);
+    }
+    bool panelShown = false;
 
 protected:
     void loadView() override {
         setView(ui::View::make(ui::Rect(0, 0, 320, 460)));
         contentView = ui::View::make(ui::Rect(0, 0, 320, 460));
-        // The height equals the 290 given to the constructor, so the table starts out in its
-        // layout without an ad.
-        bannerTable = ui::View::make(ui::Rect(0, 60, 320, 290));
         view()->addSubview(contentView);
-        contentView->addSubview(bannerTable);
-    }
+        if (tableHeight_ > 0) {
+            // The height equals the one given to the constructor, so the table starts out in its
+            // layout without an ad.
+            bannerTable = ui::View::make(ui::Rect(0, 60, 320, tableHeight_));
+            contentView->addSubview(bannerTable);
+        }
+    }
+
+private:
+    float tableHeight_;
 };
 
 TEST_F(BannerRule, TheBannerMovesToTheScreenThatAttachesItAndFollowsItsAd) {
@@ -178,5 +200,56 @@
     EXPECT_EQ(banner->delegate(), second.get());
 }
 
+TEST_F(BannerRule, ALoadedBannerTakesTheNumbersOfTheScreenItMovesTo) {
+    storeRecord(Json{{"config_iad_abierto", "1"}, {"config_iad_min_version", "4.0"}});
+    auto listed = std::make_shared<BannerScreen>(BannerNumbers{89, 260});
+    auto plain = std::make_shared<BannerScreen>(BannerNumbers{0, 0});
+    window->contentView()->addSubview(listed->view());
+    window->contentView()->addSubview(plain->view());
+
+    ASSERT_TRUE(listed->attachBannerIfAllowed());
+    auto banner = listed->iADBannerView;
+    banner->simulateLoad();
+    settle();
+    // The centre is 460 - 25 - 89 = 346 and the table 260 - 50 = 210.
+    EXPECT_FLOAT_EQ(banner->center().y, 346);
+    EXPECT_FLOAT_EQ(listed->bannerTable->frame().height(), 210);
+    EXPECT_FLOAT_EQ(listed->contentView->frame().height(), 410);
+
+    // No further ad event: attaching alone has to lay out the banner that is already loaded.
+    ASSERT_TRUE(plain->attachBannerIfAllowed());
+    EXPECT_FLOAT_EQ(banner->center().y, 435);
+    EXPECT_FLOAT_EQ(plain->contentView->frame().height(), 410);
+}
+
+TEST_F(BannerRule, AShownPanelKeepsALoadedBannerOutOfTheLayout) {
+    storeRecord(Json{{"config_iad_abierto", "1"}, {"config_iad_min_version", "4.0"}});
+    auto screen = std::make_shared<BannerScreen>();
+    window->contentView()->addSubview(screen->view());
+    ASSERT_TRUE(screen->attachBannerIfAllowed());
+    auto banner = screen->iADBannerView;
+
+    screen->panelShown = true;
+    banner->simulateLoad();
+    settle();
+    // The ad is there, yet everything stays where it is without one.
+    EXPECT_TRUE(banner->bannerLoaded());
+    EXPECT_FLOAT_EQ(banner->center().y, 529);
+    EXPECT_FLOAT_EQ(screen->bannerTable->frame().height(), 290);
+    EXPECT_FLOAT_EQ(screen->contentView->frame().height(), 460);
+
+    screen->panelShown = false;
+    screen->layoutForCurrentOrientation(true);
+    EXPECT_FLOAT_EQ(banner->center().y, 391);
+    EXPECT_FLOAT_EQ(screen->bannerTable->frame().height(), 240);
+    EXPECT_FLOAT_EQ(screen->contentView->frame().height(), 410);
+
+    screen->panelShown = true;
+    screen->layoutForCurrentOrientation(false);
+    EXPECT_FLOAT_EQ(banner->center().y, 529);
+    EXPECT_FLOAT_EQ(screen->bannerTable->frame().height(), 290);
+    EXPECT_FLOAT_EQ(screen->contentView->frame().height(), 460);
+}
+
 } // namespace
 } // namespace zarvo::common
